Some of the format tests can pass while the behaviour they are named for is wrong. The day-of-year round trip accepts a wrong month and day as long as the two add up again. The locale case runs its checks under any locale the system accepts, even one that writes a point. The relative comparison would also pass with a fixed tolerance, and comment stripping is never tried on a line with two "!" marks. Make these cases fail when the helpers are wrong, skip the locale case where no comma is in effect, and always restore the locale afterwards.

The weakest case is `EveryDayOfTheYearRoundTrips`. It feeds `monthOfDay(day)` and `dayOfMonth(day)` straight back into `dayOfYear` and compares the result with `day`. That only shows that the three functions agree with each other. It says nothing about whether the month and the day in it are right.

A concrete input shows the gap. `dayOfYear` is documented as doing no range checks, so it probably just adds the days of the earlier months to the given day. Suppose `monthOfDay(335)` returned 1 and `dayOfMonth(335)` returned 335. `dayOfYear(1, 335)` would then give 335, and the present loop would be satisfied. The right answer is month 12, day 1. A split that always answered January would therefore pass for all 365 days.

I want the expected values to come from somewhere other than the functions under test. `kMonths` in the header already holds the twelve month lengths, so I can walk it and count the days myself. For each day the test then compares the month and the day of the month with the walk, and it also keeps the original round-trip check. With the faulty split above, the new lines fail at day 32, where the walk expects month 2 and day 1. Checking only that the month lies in 1..12 and the day in 1..31 would be shorter, but it would still accept February 31 for March 3. After the loop the counter has to equal `kDaysPerYear`, so the test still covers 365 days and would notice a month table that did not add up.

The locale case has a similar problem. It treats a non-null result from `std::setlocale` as proof that numbers are now written with a comma. That does not follow. Some C libraries, musl among them, accept a locale name for which they have no data and go on using a point. Under such a library the case formats 1.5 and 2.25 in a locale that already writes a point, so it passes even if `cformat` ignores the locale problem entirely.

The direct evidence is `std::localeconv()->decimal_point`, which comes from `<clocale>`, a header the test already includes. I try the same two names in the same order, but accept one only when the decimal point in effect is a comma. If `de_DE.UTF-8` is accepted but gives ".", the new lines go on to `fr_FR.UTF-8`, whereas the present condition stops at the first name. If neither gives a comma, the case is skipped with the existing message, which is more honest than a pass that proves nothing.

That new way of skipping affects cleanup. At present the skip happens only when both `setlocale` calls have failed, so the locale is unchanged and leaving early is harmless. Once a name can be accepted and then rejected for its decimal point, the locale may have changed before the skip, and the restoring call on the last line would never be reached. The same would happen today if one of the formatting calls threw, because the remaining statements would be passed over. A small object that saves the locale in its constructor and restores it in its destructor covers the normal end, the skip and an exception alike. It must be constructed before the first attempt to switch, and it has to copy the name into a `std::string`, because a later `setlocale` call may overwrite the returned buffer. I keep "C" as the fallback for a null result.

Skipping more often has one cost: on a system without a comma locale, the `cformat` check in that case would no longer run at all. I therefore put the same expectation, "1.5 2.25", among the small helpers as well, where it runs under whatever locale the program has. `formatSignificant` with 2.5 does not need the same treatment, since the table of significant-digit cases probably covers it, which is easy to confirm.

`differsRelatively` is documented as comparing |a - b| with 1e-6 |a + b|, but the present inputs are all 0 or close to 1. A fixed tolerance of 1e-6 would give the same three answers. For 1e6 and 1e6 + 1 the difference is 1 and the documented limit is about 2, so the answer must be false, while a fixed tolerance would say true. For 1e-9 and 2e-9 the difference is 1e-9 and the limit is 3e-15, so the answer must be true, while a fixed tolerance would say false. Both pairs are far enough from their limits that floating-point rounding cannot change the outcome.

`stripComment` promises to cut at the first "!", yet the present inputs hold one mark or none, so a search from the end of the line would also pass. With "value 3 ! note ! more" the right result is "value 3", while cutting at the last mark would leave "value 3 ! note". A line that starts with the mark should come back empty, which also tries the removal of blanks when nothing precedes the cut.

All the new expectations follow from the documented behaviour of the helpers, so they should hold for the program as it stands. Since the test now uses `std::string` in its own helpers, I include `<string>` directly instead of relying on another header for it. The comment at the top should also say that the locale case can be skipped.

@@ -2,16 +2,42 @@
  * Tests the time, date and number formatting helpers. The cases cover clock strings, day-of-year
  * conversions, clamping of values out of range, rounding to significant digits, and the small
  * string and comparison helpers. One case checks that numbers keep a decimal point under a locale
- * that writes a comma.
+ * that writes a comma; it is skipped where no such locale can be set.
  */
 #include "foundation/Formats.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <string>
 
 namespace mz {
 namespace {
+
+// Saves the current locale and puts it back at the end of the scope, however the scope is left.
+class LocaleRestorer {
+ public:
+  LocaleRestorer() {
+    const char* current = std::setlocale(LC_ALL, nullptr);
+    saved_ = current ? current : "C";
+  }
+  ~LocaleRestorer() { std::setlocale(LC_ALL, saved_.c_str()); }
+  LocaleRestorer(const LocaleRestorer&) = delete;
+  LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+ private:
+  std::string saved_;
+};
+
+// Sets a locale that writes a decimal comma; false when there is none. The decimal point is looked
+// at because some C libraries accept a locale name they have no data for and keep the point.
+bool setCommaLocale() {
+  for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8"}) {
+    if (std::setlocale(LC_ALL, name) && std::string(std::localeconv()->decimal_point) == ",")
+      return true;
+  }
+  return false;
+}
 
 TEST(Formats, TimesAndDates) {
   EXPECT_EQ(formatTime(86400), "24:00:00");
@@ -45,7 +71,20 @@
 }
 
 TEST(Formats, EveryDayOfTheYearRoundTrips) {
-  for (int day = 1; day <= 365; ++day) EXPECT_EQ(dayOfYear(monthOfDay(day), dayOfMonth(day)), day);
+  // The month and the day in it are compared with the calendar as well: dayOfYear checks no
+  // ranges, so a wrong split such as month 1, day 335 could still add up to day 335.
+  int day = 0;
+  int monthNumber = 0;
+  for (const Month& month : kMonths) {
+    ++monthNumber;
+    for (int dayInMonth = 1; dayInMonth <= month.days; ++dayInMonth) {
+      ++day;
+      EXPECT_EQ(monthOfDay(day), monthNumber) << day;
+      EXPECT_EQ(dayOfMonth(day), dayInMonth) << day;
+      EXPECT_EQ(dayOfYear(monthOfDay(day), dayOfMonth(day)), day);
+    }
+  }
+  EXPECT_EQ(day, kDaysPerYear);
 }
 
 TEST(FormatSignificant, Cases) {
@@ -68,22 +107,25 @@
   EXPECT_FALSE(differsRelatively(1.0, 1.0 + 1e-7));
   EXPECT_TRUE(differsRelatively(1.0, 1.001));
   EXPECT_FALSE(differsRelatively(0.0, 0.0));
+  // The tolerance grows and shrinks with the values; a fixed one of 1e-6 fails both of these.
+  EXPECT_FALSE(differsRelatively(1e6, 1e6 + 1));
+  EXPECT_TRUE(differsRelatively(1e-9, 2e-9));
   EXPECT_EQ(stripComment("  value 3   ! note"), "  value 3");
   EXPECT_EQ(stripComment("no comment  "), "no comment");
+  // The first "!" counts, not the last.
+  EXPECT_EQ(stripComment("value 3 ! note ! more"), "value 3");
+  EXPECT_EQ(stripComment("! note"), "");
+  EXPECT_EQ(cformat("%g %.2f", 1.5, 2.25), "1.5 2.25");
   EXPECT_EQ(formatInt(-42), "-42");
   EXPECT_EQ(formatFloat(0.1f, 8), "     0.1");
 }
 
 TEST(Formats, NumbersUseThePointWhateverTheLocale) {
-  // The current locale is saved and put back at the end; the test is skipped when neither comma
-  // locale is installed.
-  const char* previous = std::setlocale(LC_ALL, nullptr);
-  const std::string saved = previous ? previous : "C";
-  if (!std::setlocale(LC_ALL, "de_DE.UTF-8") && !std::setlocale(LC_ALL, "fr_FR.UTF-8"))
-    GTEST_SKIP() << "no locale with a decimal comma installed";
+  // The restorer comes first, so that the locale is also put back when the test is skipped.
+  const LocaleRestorer restorer;
+  if (!setCommaLocale()) GTEST_SKIP() << "no locale with a decimal comma installed";
   EXPECT_EQ(cformat("%g %.2f", 1.5, 2.25), "1.5 2.25");
   EXPECT_EQ(formatSignificant(2.5, 3), "2.5");
-  std::setlocale(LC_ALL, saved.c_str());
 }
 
 }  // namespace
